The payment builder's tests show that a finished payment verifies and that its outputs land in the UTXO set, but they do not show that the recipient and the payer can spend those outputs afterwards. An output whose owner recovers the wrong blind or one-time secret is lost money. Please cover this for the payments built from loose coins, including a change of 0. Please also cover it on the real chain, where outputs of one round should be spent in the next, including across both forks. The existing checks must stay in force.

The builder makes two outputs, one for the payee and one for the change, and its tests judge them mostly from outside. In the table test the last step runs `verify_stateless_rules` under both binding states, which says that the transaction is well formed. In the chain test the last step looks up each output of `t` in `f.ledger.utxos`, which says that the block was applied. Neither step says that the owner of an output can use it.

That matters because an output is only worth something if its owner recovers two secrets from it. The blind has to open the commitment with the right value, and the one-time secret has to be the one behind `output_pk`. A `ScannedOutput` carries the blind and a key offset, and its `one_time_secret` adds the wallet's spend secret to that offset. Those are the fields a `Spendable` needs, so the natural proof is to feed them back into `build_payment`.

I add a small helper, `received`, next to the conversion from fixture coins. It scans one output with a wallet's keys and returns a `Spendable`, or no value when the output is not for that wallet. I prefer an optional to an assertion inside the helper, because the ASSERT macros need a void function and the callers can assert on the result themselves. It needs `<optional>`, which I include directly.

I could instead compare the scanned secrets with the output directly, by multiplying the one-time secret by the base point and recomputing the commitment. That would repeat the arithmetic of the crypto library, and it would leave out the builder's handling of inputs that came from its own outputs. Spending them again uses the same public checks as the rest of the tests, and it matches what a wallet does next.

In the table test both outputs of the first payment become the two inputs of a second one. In practice the payee and the payer would not sign together, but the builder only asks for secrets, so one transaction can test both owners at once. I check each input signature and each input key signature under the `output_pk` of the output at the same index. A wrong one-time secret then fails at the input it belongs to.

The blind needs a different check, because input signatures do not depend on it. If a scanned blind does not open its commitment, the builder still signs, since it does not verify its own result. The kernel excess then no longer matches the commitments, and `verify_stateless_rules` on the second payment reports the imbalance. I run it with binding active, because that setting brings in the key balance as well.

Take an input sum of 1000, an amount of 400 and a fee of 100. Today the test ends once that transaction passes under both binding states. With the new steps the payee holds 400 and the wallet holds 500, and the second payment sends 899 with a fee of 1. Its change is 0, and the next recipient must find exactly 899 in the first output.

An interesting edge is a first payment that leaves no change. With 3000 in, an amount of 2900 and a fee of 100, the change output holds 0 but still exists with its own blind and key. The second payment takes it as an input beside the 2900 and sends 2899. Because the amount is worked out from `sum_in` and `row.fee`, the same lines serve every row, and an output of 0 has to be as spendable as any other.

The chain test needs the same idea over time, because the ledger's rules change at the forks. The rounds run at heights 19, 20, 39 and 40, so what is made at 19 can be spent at 20, and what is made at 39 can be spent at 40. I keep the two outputs of each round in `got` and spend them in the next round. Mining an extra block inside a round would upset the heights, since each round expects its payment to land in block `h` itself.

I put the second payment beside the fresh one instead of mixing its inputs into it. That way the payment from coinbase coins keeps its present shape at each height, and the later blocks also carry two payments. Both go through the stateless rules and `check_tx_state` in one loop before mining, since mining takes the spent coins out of the ledger. Coinbase outputs have a maturity rule, while plain outputs probably have none, so spending at 20 what was mined at 19 should be accepted.

The UTXO count stays easy to follow. In a round with one coin, the block today adds one coinbase output and two payment outputs and takes one input away, a gain of 2. At height 20 the block also takes the two outputs from round 19 and makes two new ones, so the gain is still 2. The expected expression therefore stays as it is, and only its comment needs to say why the second payment does not show in it.

A count that balances does not prove that the right entries went away, so I also assert that the commitments in `got` are absent after mining. The outputs of both payments must be present. Only then does `got` take the outputs of the current fresh payment, so the order of these steps matters. The opening comment should mention spending the outputs again, while its remark that the last test needs a real chain still holds. What this should pin down is that a payment's outputs are usable money for both owners, off the chain and across each fork.

@@ -1,13 +1,15 @@
 /*
  * Checks the payment builder by recomputing balances, keys and signatures from the finished
- * transaction, and by mining its results. Most tests use three fixed coins that are on no chain,
- * or made-up inputs that fail before any signing matters. The last test needs a real chain,
- * because there the ledger must accept each payment at heights around its forks.
+ * transaction, by spending its outputs again with what their owners scan from them, and by mining
+ * its results. Most tests use three fixed coins that are on no chain, or made-up inputs that fail
+ * before any signing matters. The last test needs a real chain, because there the ledger must
+ * accept each payment at heights around its forks.
  */
 #include "ledger/builder.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,14 @@
   std::vector<Spendable> out;
   for (const Coin& c : coins) out.push_back(spendable(c));
   return out;
+}
+
+// A built output as its owner can spend it, from nothing but the wallet's keys and the output
+// itself. None when the output is not for this wallet.
+std::optional<Spendable> received(const crypto::WalletKeys& keys, const crypto::Output& output) {
+  const auto mine = crypto::stealth::scan_output(keys.scan_secret(), keys.address().spend_public, output);
+  if (!mine) return std::nullopt;
+  return Spendable(output.commit, mine->blind, mine->one_time_secret(keys.spend_secret()), mine->value);
 }
 
 // Fills the seed with one repeated byte, so the same argument gives the same wallet on every run.
@@ -162,6 +172,28 @@
       auto r = t.verify_stateless_rules(testing::devnet_context(), binding);
       EXPECT_TRUE(r) << binding << ": " << tx::to_string(r.error());
     }
+
+    // Both owners spend what they received. The signatures hold only if the scanned one-time
+    // secret fits the output's key, the amount balance only if the scanned blind opens its
+    // commitment.
+    const auto from_payee = received(payee, t.outputs[0]);
+    const auto from_wallet = received(f.wallet, t.outputs[1]);
+    ASSERT_TRUE(from_payee && from_wallet);
+    const std::vector<Spendable> got = {*from_payee, *from_wallet};
+    // With a fee of 1 this uses up all that the first payment left, so the change is 0.
+    const uint64_t rest = sum_in - row.fee - 1;
+    auto again = build_payment(got, keys_of(5).address(), rest, 1, {}, payee.address(), kDevnetTag);
+    ASSERT_TRUE(again) << again.error().to_string();
+    ASSERT_EQ(again->inputs.size(), got.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_TRUE(tx::Transaction::verify_input_signature(again->inputs[i], t.outputs[i].output_pk));
+      EXPECT_TRUE(tx::Transaction::verify_input_key(again->inputs[i], t.outputs[i].output_pk));
+    }
+    auto respent = again->verify_stateless_rules(testing::devnet_context(), true);
+    EXPECT_TRUE(respent) << tx::to_string(respent.error());
+    const auto onward = received(keys_of(5), again->outputs[0]);
+    ASSERT_TRUE(onward);
+    EXPECT_EQ(onward->value, rest);
   }
 }
 
@@ -242,6 +274,9 @@
 TEST(BuildPayment, PassesTheLedgerAcrossForks) {
   ChainFixture f;
   const auto payee = keys_of(3);
+  // The payment and change outputs of the round before. The next round spends them beside its
+  // fresh payment, so outputs made just before a fork are spent right at it.
+  std::vector<Spendable> got;
   // Heights must rise, because all rounds extend the same chain. Each pair is the last block
   // before a fork and the first one at it.
   for (uint64_t h : {19u, 20u, 39u, 40u}) {
@@ -255,20 +290,36 @@
     auto t = build_payment(spendables(coins), payee.address(), 123'456, 10'000, types::as_bytes("for the fork"),
                            f.wallet.address(), kDevnetTag);
     ASSERT_TRUE(t) << t.error().to_string();
-    // The binding flag follows the ledger's own fork height, so the stateless check uses the rule
-    // in force at h.
-    auto stateless = t->verify_stateless_rules(testing::devnet_context(), h >= f.ledger.binding_fork_height);
-    EXPECT_TRUE(stateless) << tx::to_string(stateless.error());
-    // Has to run before mining, which removes the spent coins from the ledger.
-    auto state = f.ledger.check_tx_state(*t, h);
-    EXPECT_TRUE(state) << state.error().to_string();
+    std::vector<tx::Transaction> txs = {*t};
+    if (!got.empty()) {
+      auto again = build_payment(got, keys_of(5).address(), 123'456, 10'000, {}, f.wallet.address(), kDevnetTag);
+      ASSERT_TRUE(again) << again.error().to_string();
+      txs.push_back(*again);
+    }
+    for (const auto& each : txs) {
+      // The binding flag follows the ledger's own fork height, so the stateless check uses the
+      // rule in force at h.
+      auto stateless = each.verify_stateless_rules(testing::devnet_context(), h >= f.ledger.binding_fork_height);
+      EXPECT_TRUE(stateless) << tx::to_string(stateless.error());
+      // Has to run before mining, which removes the spent coins from the ledger.
+      auto state = f.ledger.check_tx_state(each, h);
+      EXPECT_TRUE(state) << state.error().to_string();
+    }
     const size_t before = f.ledger.utxos.size();
-    f.mine({*t});
+    f.mine(txs);
     EXPECT_EQ(f.ledger.height, h);
     // The block adds one coinbase output and two payment outputs and removes the inputs: a net
-    // gain of 2 with one coin, 1 with two.
+    // gain of 2 with one coin, 1 with two. The payment from the round before's outputs takes two
+    // and makes two, so it does not show in the count.
     EXPECT_EQ(f.ledger.utxos.size(), before + 1 + 2 - coins.size());
-    for (const auto& o : t->outputs) EXPECT_TRUE(f.ledger.utxos.contains(o.commit.bytes));
+    for (const auto& each : txs) {
+      for (const auto& o : each.outputs) EXPECT_TRUE(f.ledger.utxos.contains(o.commit.bytes));
+    }
+    for (const Spendable& s : got) EXPECT_FALSE(f.ledger.utxos.contains(s.commitment.bytes));
+    const auto paid = received(payee, t->outputs[0]);
+    const auto change = received(f.wallet, t->outputs[1]);
+    ASSERT_TRUE(paid && change);
+    got = {*paid, *change};
   }
 }
 
